What a map page command starts is hard to read off today. Whether a command uses one number, the whole list, or a different call for each case is spread over the branches of one long switch, and two pairs of codes share branches. A page call's code is also parsed, turned back into text and parsed again, and the data is split before the code is known to mean anything. Rework this so that each command's behaviour is stated in one place and a page call's code is parsed once. Host calls and return values must stay exactly as they are.

The work of OnExternalCommand today is a sequence of checks followed by a switch. It refuses empty data or a null host, splits the data into numbers, refuses an empty list, parses the code, and only then chooses a call on m_host. The choice depends on the code and on a local flag, single, which is true when exactly one number came.

The awkward part is that three different rules hide in that switch. kCmdPtt, the two voice codes and the two video codes test single and pick one of two host calls. kCmdVideoUpload and kCmdPreview ignore the flag and take numbers.front(). kCmdVoiceGroup ignores it as well, but passes the whole list even when it holds one number. A maintainer who adds a code has to infer these rules by comparing branches, with one comment above the switch to help.

The second problem is the route into this function. OnPageCall already has the code as an int, and it renders that int with std::to_string so that OnExternalCommand can parse the same digits again. The result is right, but the second parse can never tell us anything new. It exists because the only shared entry point takes text.

The third point is the order of the checks. SplitNumberList builds a vector of strings from the data before anything asks whether the code is a command. A call with a code that the default branch refuses therefore pays for a full list that nobody reads.

I want the commands to be data. Each row of kPageCommands holds a code, the call for one number and the call for several. A missing call carries the rule: a row without the list form always uses the first number, and a row without the single form always passes the list. With that, all three rules can be read from the table, and one condition in RunPageCommand applies them.

The host's methods cannot all sit in the table as member pointers of one type. StartVoiceCall returns an int, while its siblings return void, and PreviewVideo takes a user type before the number. I could give the rows different pointer types or keep those two as special cases, but that brings the exceptions back. Small functions with one common signature are plainer. VoiceOne discards the int, just as the switch does now, and PreviewOne supplies kPreviewUserType.

I also consider keeping the switch and only moving it behind a function that takes an int. That would cure the double parse but leave the rules scattered, which is the larger part of the complaint. An explicit enum naming the three rules is another option, but then a row could contradict itself, for instance by asking for the first number while carrying only a list call. Letting the presence of the calls decide avoids that second source of truth.

A switch does give one thing that a table loses: the compiler rejects a repeated case label. With a linear search, a repeated code would silently run the earlier row. A row with neither call would be worse, because RunPageCommand would call a null pointer. PageCommandsValid checks both conditions in a constexpr loop, and a static_assert turns either mistake into a build error. The loop uses std::size, so the file needs the iterator header.

RunPageCommand becomes the common end of both entry points. OnPageCall passes it the int that it has just parsed, and OnExternalCommand parses its text and then does the same. OnExternalCommand has to keep its signature and its meaning, since it is public and the tests call it directly with a code and data as text.

Moving the lookup ahead of the split changes which check fails first, so I look at whether that is observable. A null host, an unknown code, a malformed code and an empty list all return false, and none of them reaches the host. Whichever comes first, the answer is the same. Empty data no longer needs its own test, because SplitNumberList gives no numbers for an empty string, just as it gives none for data made only of commas.

Take code "2203" with data "100". Today single is true, but the kCmdVoiceGroup branch does not consult it, so StartVoiceGroupCall receives a list with the one element 100, and the result is true. In the table that row has a null single form, so the condition in RunPageCommand selects the list form although the size is 1, and the host sees the same one-element list.

Now take "2501" with "100,200". Today the kCmdPreview branch calls PreviewVideo with kPreviewUserType, which is 1, and with "100"; the second number is ignored. The new row has no list form, so the else branch passes numbers.front() to PreviewOne, which makes the same call. For "2201" with the same data both forms exist and the size is 2, so StartVoiceConference still gets both numbers. A page call with the code "+007" shows the other path: today it becomes the int 7, then the text "7", then 7 again, and is refused after the data has been split. Afterwards the int 7 goes straight to the lookup and is refused there.

The comment at the top of the file describes OnExternalCommand as the place that splits the numbers and picks the call, which would become false, so it has to describe the shared function instead. The remark in OnPageCall about rendering the code again goes away together with the rendering. No caller needs to follow: IDocCall in the map window hands the page's arguments to OnPageCall and ignores the result, and every public signature stays.

A test should run every command code with one number and with two, and compare the host calls and their arguments. The rows most worth pinning are kCmdVoiceGroup with one number and kCmdVideoUpload and kCmdPreview with two, because a missing form decides them. The two alternative codes should be checked to match kCmdVoice and kCmdVideo. An unknown code, data of only commas and a null host should each give false without a host call, and a signed code such as "+2001" sent through OnPageCall should still start the PTT call. The existing tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the console to the map web page: it builds the JavaScript calls sent to the page and
  * turns the page's calls into host actions. CMapBridge runs scripts only after OnDocumentComplete
  * and stops after OnNavigateError. OnPageCall checks a page call's arguments, sizes and code.
- * OnExternalCommand then splits the comma-separated numbers and picks an IMapCommandHost call by
- * code and by whether one or several numbers came. Strings placed in scripts go through
+ * OnPageCall and OnExternalCommand, which takes the code as text, both end in RunPageCommand: it
+ * finds the code in kPageCommands, splits the comma-separated numbers and makes the row's
+ * IMapCommandHost call for one or for several numbers. Strings placed in scripts go through
  * JsStringLiteral, which decodes UTF-8 itself to quote them.
  */
 #include "console/MapBridge.h"
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <iterator>
 
 namespace zox::map {
 
@@ -67,6 +69,92 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The host calls behind the page's commands, brought to two common forms for kPageCommands.
+// StartVoiceCall returns a value and PreviewVideo takes a user type, so the host's methods cannot
+// all stand in the table themselves.
+using NumberList = std::vector<std::string>;
+using StartOne = void (*)(IMapCommandHost &host, const std::string &number);
+using StartMany = void (*)(IMapCommandHost &host, const NumberList &numbers);
+
+void PttOne(IMapCommandHost &host, const std::string &number) { host.StartPttCall(number); }
+
+void PttMany(IMapCommandHost &host, const NumberList &numbers) { host.StartPttGroupCall(numbers); }
+
+void UploadOne(IMapCommandHost &host, const std::string &number) { host.StartUserVideoUpload(number); }
+
+void VoiceOne(IMapCommandHost &host, const std::string &number) { host.StartVoiceCall(number); }
+
+void VoiceMany(IMapCommandHost &host, const NumberList &numbers) { host.StartVoiceConference(numbers); }
+
+void VoiceGroupMany(IMapCommandHost &host, const NumberList &numbers) { host.StartVoiceGroupCall(numbers); }
+
+void VideoOne(IMapCommandHost &host, const std::string &number) { host.StartVideoCall(number); }
+
+void VideoMany(IMapCommandHost &host, const NumberList &numbers) { host.StartVideoGroupCall(numbers); }
+
+void PreviewOne(IMapCommandHost &host, const std::string &number) { host.PreviewVideo(kPreviewUserType, number); }
+
+// One command of the page. Without "many" the command uses only the first number; without "one"
+// it passes the list on even when it holds a single number.
+struct PageCommand {
+    int code;
+    StartOne one;
+    StartMany many;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {kCmdPtt, PttOne, PttMany},
+    {kCmdVideoUpload, UploadOne, nullptr},
+    {kCmdVoice, VoiceOne, VoiceMany},
+    {kCmdVoiceAlt, VoiceOne, VoiceMany},
+    {kCmdVoiceGroup, nullptr, VoiceGroupMany},
+    {kCmdVideo, VideoOne, VideoMany},
+    {kCmdVideoAlt, VideoOne, VideoMany},
+    {kCmdPreview, PreviewOne, nullptr},
+};
+
+// Every row has a call to make and no code stands in two rows.
+constexpr bool PageCommandsValid()
+{
+    for (std::size_t i = 0; i < std::size(kPageCommands); ++i) {
+        if (!kPageCommands[i].one && !kPageCommands[i].many)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kPageCommands); ++k) {
+            if (kPageCommands[i].code == kPageCommands[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageCommandsValid(), "a page command has no host call or its code is repeated");
+
+// The row of a code; null when the page has no such command.
+const PageCommand *FindPageCommand(int code)
+{
+    for (const PageCommand &command : kPageCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Starts the command on the host; true once it is handed over. Without a host, for an unknown
+// code and for data without numbers (empty or only commas) nothing happens.
+bool RunPageCommand(IMapCommandHost *host, int code, const std::string &data)
+{
+    const PageCommand *command = FindPageCommand(code);
+    if (!host || !command)
+        return false;
+    const NumberList numbers = SplitNumberList(data);
+    if (numbers.empty())
+        return false;
+    if (command->many && (numbers.size() > 1 || !command->one))
+        command->many(*host, numbers);
+    else
+        command->one(*host, numbers.front());
+    return true;
 }
 
 } // namespace
@@ -205,59 +293,16 @@
         DropLog().Note("code", "map: page command code [%s] is not a number", code.constData());
         return false;
     }
-    // The code is re-rendered from its parsed value, so "+007" reaches OnExternalCommand as "7".
-    return OnExternalCommand(std::to_string(value), data.toStdString());
+    return RunPageCommand(m_host, value, data.toStdString());
 }
 
 bool CMapBridge::OnExternalCommand(const std::string &code, const std::string &data)
 {
-    // Without data or a host nothing can act; data made only of commas yields no numbers and fails
-    // below.
-    if (data.empty() || !m_host)
-        return false;
-    const std::vector<std::string> numbers = SplitNumberList(data);
-    if (numbers.empty())
-        return false;
+    // Only the code's text is dealt with here; the host and the data are checked in RunPageCommand.
     int value = 0;
     if (!ParseCommandCode(code, value))
         return false;
-    // One number starts the call with that user; several start the group or conference form. Video
-    // upload and preview use only the first number.
-    const bool single = numbers.size() == 1;
-    switch (value) {
-    case kCmdPtt:
-        if (single)
-            m_host->StartPttCall(numbers.front());
-        else
-            m_host->StartPttGroupCall(numbers);
-        return true;
-    case kCmdVideoUpload:
-        m_host->StartUserVideoUpload(numbers.front());
-        return true;
-    case kCmdVoice:
-    case kCmdVoiceAlt:
-        if (single)
-            m_host->StartVoiceCall(numbers.front());
-        else
-            m_host->StartVoiceConference(numbers);
-        return true;
-    case kCmdVoiceGroup:
-        m_host->StartVoiceGroupCall(numbers);
-        return true;
-    case kCmdVideo:
-    case kCmdVideoAlt:
-        if (single)
-            m_host->StartVideoCall(numbers.front());
-        else
-            m_host->StartVideoGroupCall(numbers);
-        return true;
-    case kCmdPreview:
-        m_host->PreviewVideo(kPreviewUserType, numbers.front());
-        return true;
-    default:
-        // Unknown codes give false; every known code returns true once it is handed to the host.
-        return false;
-    }
+    return RunPageCommand(m_host, value, data);
 }
 
 } // namespace zox::map
